The sample competition test cannot run the participant list with "Wettkampfklassen trennen" switched off. A data row can name the checkbox, but it is ticked whatever text the row gives. The path from dialog to PDF therefore cannot be tested with the option off, and the cancelled dialog is tried only with it on.

Let a row state "1" or "0" for the checkbox, and fail on any other text. Add a participant list run with the option off, and check the cancelled dialog both ways. First-page screenshots of two rows for the same list must not overwrite each other.

The loop in `sampleCompetition` reads `fill` in pairs of objectName and text. For `cbTrennWK` it calls `drv.check(fill[i], true)` and ignores the second half of the pair, as its own comment admits. The checkbox is the one control whose value a row cannot choose. A row that says "0" gets a ticked box, and its author only notices if the expected `ShowClassHeader` happens to disagree.

The same one-sidedness shows in `cancelledAndEmpty`. It ticks the box, cancels, and verifies that `PrintState.ShowClassHeader` is true. That proves the option arrives when it is on. It would pass just as well if the job could only ever switch the flag on, and then a run with the option off would inherit class headers from an earlier list.

Take the pair `cbTrennWK`, "0" as an example. Under the present loop the driver queues a check with `true`, so the job should end with `ShowClassHeader` true, and a row expecting false would fail for a reason that has nothing to do with the program. With the value honoured, the driver queues a check with `false` and the flag should end as false. The pair `cbTrennWK`, "1" queues `true` before and after, so a row written that way behaves as it does now.

I keep the format of objectName and text and give the text a meaning for the checkbox, instead of adding a separate boolean column. A column would have to be filled in for the registration list and the competition list too, where it says nothing. Leaving `cbTrennWK` out of a row is no substitute either, because the row would then rely on the dialog's initial state instead of stating what it wants. `ModalDriver::check` already takes the wanted state, so nothing is needed in the driver.

Once the text matters, a typing mistake matters as well. If I only compared with "1", a row saying "true" or "ja" would silently run with the box cleared, which is the present problem turned round. So the loop verifies that the text is "1" or "0" and names the control and the value when it is neither. This check runs before the job starts, so a bad row fails at once and no dialog is opened for it.

The new row runs the participant list for Goethe-Schule, ordered by name, with the checkbox at "0", and expects `ShowClassHeader` to be false. The filter text stays "nach Namen  [Goethe-Schule]", because the option is not part of that text in the order table of the selection test. On the page I look for the list's title and the filter text. I do not ask for "Kaiser" here: without the class separation the names probably run in one sequence, and I cannot tell from the test whether that name still falls on the first page. Whether the template drops every class heading would also need checking against the template itself, so the row pins the flag and not the absence of a heading.

A second row for one list has a side effect on the screenshots. The page image is called "liste_" plus `list`, so both participant list rows would write the same PNG and the later one would win. Naming the image after `QTest::currentDataTag()` separates them, since the tag identifies the row. For the competition list the tag and the list name are both "Wettkampfliste", so its image keeps its name. The comment saying that the competition list alone leaves `ShowClassHeader` off also becomes false and has to be reworded.

For the cancelled dialog I run the job twice, first with the box ticked and then with it cleared, and compare the flag with the chosen state each time. The order is deliberate: the second run starts with the flag left true by the first, so a job that never switches it off is caught. Starting with the cleared box would prove less, because the flag is probably already false after the reset in `init`. The check that no UI call was made stays after both runs and so covers both.

@@ -525,13 +525,15 @@
     // cancelled; a competition list that selects nobody shows the notice instead of a report.
     void cancelledAndEmpty()
     {
-        ModalDriver drv;
-        // cbTrennWK is checked and then the dialog is cancelled.
-        drv.check("cbTrennWK", true).press("btnAbbrechen");
-        PrintTeilnehmerliste();
-        QVERIFY2(drv.finished(), qPrintable(drv.error()));
-        // The option reaches PrintState although the dialog was cancelled.
-        QVERIFY(PrintState.ShowClassHeader);
+        // On first, then off: the second run finds the flag set by the first and must clear it.
+        for (const bool separate : {true, false}) {
+            ModalDriver drv;
+            drv.check("cbTrennWK", separate).press("btnAbbrechen");
+            PrintTeilnehmerliste();
+            QVERIFY2(drv.finished(), qPrintable(drv.error()));
+            // The option reaches PrintState although the dialog was cancelled.
+            QCOMPARE(PrintState.ShowClassHeader, separate);
+        }
         QVERIFY(ui->calls.isEmpty());
 
         ModalDriver none;
@@ -630,8 +632,9 @@
         QTest::addColumn<bool>("classHeader");
         QTest::addColumn<QStringList>("texts"); // on the first page of the PDF
 
-        // Only the competition list sets a print title, the discipline code "Weit"; it alone
-        // leaves ShowClassHeader off.
+        // Only the competition list sets a print title, the discipline code "Weit".
+        // ShowClassHeader is off for it and for the participant list without "Wettkampfklassen
+        // trennen"; in fill, that checkbox takes "1" (on) or "0" (off) as its text.
         QTest::newRow("Meldeliste")
             << "Meldeliste" << QStringList{"cbWertungsgruppe", "Schulmannschaft"}
             << "[Schulmannschaft]"
@@ -644,6 +647,12 @@
             << "" << true
             << QStringList{"Teilnehmerliste", "nach Namen [Goethe-Schule]", "Wettkampfklasse M U12",
                            "Kaiser"};
+        // The same choices in one sequence: the filter text does not mention the option.
+        QTest::newRow("Teilnehmerliste ungetrennt")
+            << "Teilnehmerliste"
+            << QStringList{"cbVerein", "Goethe-Schule", "cbSort", "Name", "cbTrennWK", "0"}
+            << "nach Namen  [Goethe-Schule]"
+            << "" << false << QStringList{"Teilnehmerliste", "nach Namen [Goethe-Schule]"};
         QTest::newRow("Wettkampfliste")
             << "Wettkampfliste" << QStringList{"cbDisziplin", "Weit", "cbSort", "Riege"}
             << "nach Riegen  [Weitsprung]"
@@ -682,13 +691,17 @@
         const auto shell = qScopeGuard([] { os::setShellHandler(nullptr); });
 
         ModalDriver drv;
-        // Items are read in pairs of objectName and text; cbTrennWK is checked whatever its paired
-        // text says.
+        // Items are read in pairs of objectName and text; for cbTrennWK the text is the state, and
+        // anything but "1" or "0" is a mistake in the data row.
         for (int i = 0; i + 1 < fill.size(); i += 2) {
-            if (fill[i] == QLatin1String("cbTrennWK"))
-                drv.check(fill[i], true);
-            else
-                drv.fill(fill[i], fill[i + 1]);
+            const QString value = fill[i + 1];
+            if (fill[i] == QLatin1String("cbTrennWK")) {
+                const bool on = value == QLatin1String("1");
+                QVERIFY2(on || value == QLatin1String("0"), qPrintable(fill[i] + " = " + value));
+                drv.check(fill[i], on);
+            } else {
+                drv.fill(fill[i], value);
+            }
         }
         int pages = 0;
         drv.press("btnWeiter").next(QStringLiteral("frmPreviewFR")).inspect([&](QWidget *w) {
@@ -728,7 +741,9 @@
                       {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
                        QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                        QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
-                       QDir(shots).filePath(QStringLiteral("liste_") + list)});
+                       // Named after the data row, since two rows may print the same list.
+                       QDir(shots).filePath(QStringLiteral("liste_")
+                                            + QString::fromUtf8(QTest::currentDataTag()))});
             // pdftoppm must end within 30 seconds, or the test fails.
             QVERIFY(png.waitForFinished(30000));
         }
